The track selector tests keep their callback bookkeeping in function-local statics and mostly just count calls. A check asked about the wrong index, or about one track repeatedly, would therefore pass unnoticed. Several promises of the selector's interface also have no test here: a new track count starts over, the search for a plain random track ends after one second, and tracks that a check rejects stay out while others are usable. Give each test its own record of what the callbacks were asked, verify the indexes as well as the counts, and cover those promises. Existing checks must stay at least as strict.

The selector's callbacks are plain function pointers, so a lambda assigned to `OnCheckTrack` or `OnWarning` cannot capture anything. The present tests work around this with function-local statics: `allowed` in the weighted test, `checks` and `warnings` in the test that rejects everything, and a second `checks` in the termination test. Those variables outlive the test body, so two of the tests have to reset them by hand at the top.

The larger cost is what the statics record. `++checks` ignores the index argument, so the tests know how often the selector asked but not about which track. In the test that rejects everything, the second selection must produce 20 checks for 20 tracks. A scan that asked about track 0 twenty times would also give `checks == 20` and pass.

The termination test has the same weakness. Its comment says that each selection makes one check of track 0 and one of the random draw, yet the assertion is only that 30 selections give `30 * 2` checks. If the first question were about track 9, or if the selector returned a different index from the one it had just asked about, the total would still be 60.

The selector already offers the right way to hand state to a callback. `UserData` belongs to the caller and is never read by the selector, and every callback receives the selector as its first argument. I therefore introduce a small struct, `TProbe`, which stores its own address in `UserData`, installs all three callbacks and finds itself again through the sender. The alternative is to turn the counters into static vectors, but that keeps the manual resets and the shared lifetime.

`TProbe` records the index of each check in `Checked` and each message in `Warnings`. Its answers come from `Accept`, a `std::function<bool(int)>` that says yes by default, and from the flag `Terminate`. The fixture holds one as a member, and googletest builds a new fixture object for each test, so nothing carries over from one test to the next. The new tests that loop over algorithms assign a fresh `TProbe()` at the start of each round.

One detail must not get weaker. The present termination test leaves `ok` untouched in its check, so it silently relies on the result coming in as true. If the probe simply assigned the answer, that dependency would disappear. I write `ok = ok && probe.Accept(index)` instead, so an incoming false still rejects the track. The terminate callback uses `stop = stop || ...` for the same reason, because the flag is documented to come in as false.

With the indexes recorded, the test that rejects everything can say more. For 20 tracks, the first selection gives 500 checks today, and the comment says that the last draw is taken. Under the new lines `Checked` has 500 entries and its last entry must equal `first`. The size uses `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

For the second selection I keep the count of 20 and add that the set of checked indexes also has 20 members. The scan that keeps asking about track 0 would now give a set of size 1 and fail. I also clear `Warnings` before this selection and expect it to hold exactly the text of `LastSelectedWarning()` afterwards, so the message given to the callback and the stored one cannot drift apart.

The termination test builds the expected sequence while it runs: a 0, then the index that `SelectTrack` returned, thirty times over. Comparing `Checked` with that vector implies the old total of 60 and pins the order and the indexes as well. The check that the weight sum stays the same remains as it is.

In the weighted test, `allowed` becomes an ordinary local captured by `Accept`. The final selection happens after the allowed track's weight has reached 0, and until now only the recomputed weights are examined. I add that the chosen track is still the allowed one and that no warning was raised, because the check leaves exactly one usable track throughout that stretch.

The first new case covers `SetTrackCount`, which promises no weights, no choices and a plain random next selection. After 20 selections among 8 tracks, I set the count to 3 and expect `Weight` and `N` to be 0 in the stored tracks. To recognise the plain random path, I then reject everything. That path makes max(3, 500) = 500 checks, whereas a weighted scan over 3 tracks would need only 3.

The second case rejects odd indexes among 20 tracks for all three algorithms. Each returned index must be even and no warning may appear. For `stExclude`, ten selections after the first must also return ten different tracks. I stop at one cycle on purpose, because later cycles depend on how weights are recomputed while the rejected tracks stay unchosen, and that still has to be checked separately. A plain random draw could in theory miss all ten even tracks 500 times running, but the chance is 1 in 2 to the power 500.

The third case covers the time limit. The selector takes a clock that bounds the plain random search to one second, but a test clock that stands still ends the search only by its 500 tries. I let each check advance the clock by 300 ms. The fourth check begins at 900 ms and ends at 1200 ms, so I expect four checks. That number is the same whether the limit is compared with `>` or `>=`, because no check ends at exactly 1000 ms. A second selection must again get four, which shows that each search has its own second. I do not assert a warning text here, since the wording for a timeout should be checked first.

For `CloneTo`, the present lines verify only that `OnCheckTrack` is not copied, although the interface also excludes the other callbacks and `UserData`. The source now has all of them set, so asserting null for each one in the copy is meaningful. The only new include is `<functional>`. The opening comment should mention the added subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The random generator and the track selector: the reference sequence, the
-// three algorithms, checks that reject tracks, and the range of the index.
+// three algorithms, starting over with a new count, checks that reject tracks
+// or take too long, and the range of the index.
 #include "playout/selection/track_selector.h"
 
 #include "tests/playout/qt_print.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -41,10 +43,37 @@
     }
 }
 
+// What the callbacks of a selector are asked and how they answer. They are
+// plain functions without captures, so they find their probe through the
+// selector's UserData.
+struct TProbe {
+    std::function<bool(int)> Accept = [](int) { return true; };
+    bool Terminate = false;
+    std::vector<int> Checked;  // the index of every check, in order
+    QStringList Warnings;
+
+    void AttachTo(TTrackSelector& s)
+    {
+        s.UserData = this;
+        s.OnCheckTrack = [](TTrackSelector* sender, int index, bool& ok) {
+            TProbe& probe = Of(sender);
+            probe.Checked.push_back(index);
+            ok = ok && probe.Accept(index);  // comes in true
+        };
+        s.OnWarning = [](TTrackSelector* sender, const QString& m) { Of(sender).Warnings << m; };
+        s.OnCheckTerminate = [](TTrackSelector* sender, bool& stop) {
+            stop = stop || Of(sender).Terminate;  // comes in false
+        };
+    }
+
+    static TProbe& Of(TTrackSelector* sender) { return *static_cast<TProbe*>(sender->UserData); }
+};
+
 class Selector : public ::testing::Test {
 protected:
     void SetUp() override { MTInit(TrackSelectorRandom(), 20260105); }
     TTestClock clock;
+    TProbe probe;
 };
 
 TEST_F(Selector, CountNotSetOrZero)
@@ -59,6 +88,32 @@
     s.SetTrackCount(0);
     EXPECT_EQ(s.SelectTrack(QDateTime()), -1);
     EXPECT_EQ(s.LastSelected(), -1);
+}
+
+TEST_F(Selector, SetTrackCountStartsOver)
+{
+    for (TTrackSelectorAlgo algo : {stWeighted, stExclude}) {
+        probe = TProbe();
+        TTrackSelector s(algo, clock);
+        probe.AttachTo(s);
+        s.SetTrackCount(8);
+        for (int i = 0; i < 20; ++i)
+            s.SelectTrack(QDateTime());
+
+        s.SetTrackCount(3);
+        EXPECT_EQ(s.TrackCount(), 3) << algo;
+        for (const TTrackSelector::TTrack& track : s.Tracks()) {
+            EXPECT_EQ(track.Weight, 0) << algo;
+            EXPECT_EQ(track.N, 0) << algo;
+        }
+        // The 500 tries show that the next selection is a plain random one.
+        probe.Checked.clear();
+        probe.Accept = [](int) { return false; };
+        const int index = s.SelectTrack(QDateTime());
+        EXPECT_EQ(probe.Checked.size(), 500u) << algo;
+        EXPECT_GE(index, 0) << algo;
+        EXPECT_LT(index, 3) << algo;
+    }
 }
 
 TEST_F(Selector, ExcludeChoosesEveryTrackOncePerCycle)
@@ -76,6 +131,28 @@
     }
 }
 
+TEST_F(Selector, RejectedTracksAreLeftOut)
+{
+    for (TTrackSelectorAlgo algo : {stRandom, stWeighted, stExclude}) {
+        probe = TProbe();
+        probe.Accept = [](int index) { return index % 2 == 0; };
+        TTrackSelector s(algo, clock);
+        probe.AttachTo(s);
+        s.SetTrackCount(20);
+        EXPECT_EQ(s.SelectTrack(QDateTime()) % 2, 0) << algo;  // plain random
+        std::set<int> seen;
+        for (int i = 0; i < 10; ++i) {
+            const int index = s.SelectTrack(QDateTime());
+            EXPECT_EQ(index % 2, 0) << algo;
+            seen.insert(index);
+        }
+        if (algo == stExclude) {
+            EXPECT_EQ(seen.size(), 10u);  // one cycle covers the usable tracks
+        }
+        EXPECT_TRUE(probe.Warnings.isEmpty()) << algo;
+    }
+}
+
 TEST_F(Selector, WeightedWeightsByChoiceCount)
 {
     TTrackSelector s(stWeighted, clock);
@@ -93,11 +170,12 @@
     // With 10000 tracks the base is 40000; a track chosen N times more than
     // the least-chosen ones weighs 40000, 200, 20, 2, then 1 when the weights
     // are computed again. The check steers which track may be chosen.
-    static int allowed;
+    int allowed = -1;
     TTrackSelector big(stWeighted, clock);
     big.SetTrackCount(10000);
     const int r = big.SelectTrack(QDateTime());  // plain random, no check yet
-    big.OnCheckTrack = [](TTrackSelector*, int index, bool& ok) { ok = index == allowed; };
+    probe.Accept = [&allowed](int index) { return index == allowed; };
+    probe.AttachTo(big);
     std::vector<int> t;
     for (int k = 0; k < 5; ++k)
         t.push_back((r + 1 + k) % 10000);
@@ -112,6 +190,8 @@
         big.SelectTrack(QDateTime());
     ASSERT_EQ(big.Tracks()[std::size_t(allowed)].Weight, 0);
     big.SelectTrack(QDateTime());
+    EXPECT_EQ(big.LastSelected(), allowed);  // weighing again keeps to the check
+    EXPECT_TRUE(probe.Warnings.isEmpty());
     EXPECT_EQ(big.BaseWeight(), 40000);
     const auto weight = [&big](int i) { return big.Tracks()[std::size_t(i)].Weight; };
     EXPECT_EQ(weight((r + 9000) % 10000), 40000);  // never chosen
@@ -124,48 +204,68 @@
 
 TEST_F(Selector, ChecksThatRejectEverything)
 {
-    static int checks;
-    static QStringList warnings;
-    checks = 0;
-    warnings.clear();
+    probe.Accept = [](int) { return false; };
     TTrackSelector s(stWeighted, clock);
-    s.OnCheckTrack = [](TTrackSelector*, int, bool& ok) {
-        ++checks;
-        ok = false;
-    };
-    s.OnWarning = [](TTrackSelector*, const QString& m) { warnings << m; };
+    probe.AttachTo(s);
     s.SetTrackCount(20);
 
     // The plain random path tries max(count, 500) times, then takes the last draw.
     const int first = s.SelectTrack(QDateTime());
-    EXPECT_EQ(checks, 500);
+    ASSERT_EQ(probe.Checked.size(), 500u);
+    EXPECT_EQ(probe.Checked.back(), first);
     EXPECT_EQ(s.LastSelected(), first);
-    EXPECT_EQ(warnings, QStringList{QStringLiteral("Unable to find suitable track [fts]; selecting a random track")});
-
-    // The weighted path chooses among all tracks.
-    checks = 0;
+    EXPECT_EQ(probe.Warnings,
+              QStringList{QStringLiteral("Unable to find suitable track [fts]; selecting a random track")});
+
+    // The weighted path checks every track once, then chooses among all tracks.
+    probe.Checked.clear();
+    probe.Warnings.clear();
     const int second = s.SelectTrack(QDateTime());
-    EXPECT_EQ(checks, 20);
+    EXPECT_EQ(probe.Checked.size(), 20u);
+    EXPECT_EQ(std::set<int>(probe.Checked.begin(), probe.Checked.end()).size(), 20u);
     EXPECT_GE(second, 0);
     EXPECT_EQ(s.LastSelectedWarning(), QStringLiteral("Unable to find suitable track; selecting a random track"));
+    EXPECT_EQ(probe.Warnings, QStringList{s.LastSelectedWarning()});
     s.ResetSelected();
     EXPECT_EQ(s.LastSelected(), -1);
     EXPECT_TRUE(s.LastSelectedWarning().isEmpty());
 }
 
+TEST_F(Selector, PlainRandomSearchStopsAfterOneSecond)
+{
+    // Every check takes 300 ms: the fourth starts within the second, a fifth
+    // would not.
+    probe.Accept = [this](int) {
+        clock.Advance(300);
+        return false;
+    };
+    TTrackSelector s(stRandom, clock);
+    probe.AttachTo(s);
+    s.SetTrackCount(20);
+    for (int i = 0; i < 2; ++i) {  // each selection has a second of its own
+        probe.Checked.clear();
+        const int index = s.SelectTrack(QDateTime());
+        EXPECT_EQ(probe.Checked.size(), 4u) << i;
+        EXPECT_GE(index, 0) << i;
+        EXPECT_LT(index, 20) << i;
+        EXPECT_EQ(s.LastSelected(), index) << i;
+    }
+}
+
 TEST_F(Selector, TerminatingTheCheckGivesAPlainRandomChoice)
 {
-    static int checks;
-    checks = 0;
     TTrackSelector s(stExclude, clock);
     s.SetTrackCount(10);
     s.SelectTrack(QDateTime());
-    s.OnCheckTrack = [](TTrackSelector*, int, bool&) { ++checks; };
-    s.OnCheckTerminate = [](TTrackSelector*, bool& stop) { stop = true; };
+    probe.Terminate = true;
+    probe.AttachTo(s);
     const std::int64_t sum = s.WeightSum();
-    for (int i = 0; i < 30; ++i)
-        s.SelectTrack(QDateTime());
-    EXPECT_EQ(checks, 30 * 2);        // one check of track 0, one of the random draw
+    std::vector<int> expected;  // one check of track 0, one of the random draw
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back(0);
+        expected.push_back(s.SelectTrack(QDateTime()));
+    }
+    EXPECT_EQ(probe.Checked, expected);
     EXPECT_EQ(s.WeightSum(), sum);    // weights untouched
 
     TTrackSelector copy(stRandom, clock);
@@ -174,6 +274,9 @@
     EXPECT_EQ(copy.LastSelected(), s.LastSelected());
     EXPECT_EQ(copy.TrackCount(), 10);
     EXPECT_EQ(copy.OnCheckTrack, nullptr);
+    EXPECT_EQ(copy.OnWarning, nullptr);
+    EXPECT_EQ(copy.OnCheckTerminate, nullptr);
+    EXPECT_EQ(copy.UserData, nullptr);
 }
 
 TEST_F(Selector, IndexesStayBelowTheCountOverManyDraws)
